The name matching tests check each station in the romanization table only against the spelling on its sign. The spelling that writes each syllable on its own, such as milyang for 밀양, goes unchecked there, and so does finding the station by either spelling. Where the tests search by part of a romanization, the expected positions also happen to follow list order, so a lost ranking would go unnoticed. Please check both spellings for every station in the table, including the search by whole name, and check ranking with lists whose best match is not first, for misspelled Hangul too.

The table kRomanizations pairs a Hangul name with one Latin spelling, the one on the station's sign, and RomanizedTest compares only romanized() with it. The header promises a second spelling through romanizedBySyllable(), and it promises that both namesByRomanization() and namesRomanizedAs() accept either one. A traveller who types milyang for 밀양 depends on that second spelling, yet the parameterised test never asks for it.

The second weakness is in the order of results. In OverAnyListOfNames, the comment says that names beginning with the key come first, but the expectations below it are {2, 4} for "seoul" and {0, 3} for "san". Both are in ascending position. An implementation that walked the list once and returned every name holding the key would give the same answers, so the comment describes a rule that those lines do not test. The Latin-letter test has the same trouble: its "san" expectation is {0, 2}, where the name that begins with the key is also the earlier one.

For the spellings, I want the second one to sit in the table beside the first, because the rows already show which sound change each station demonstrates. A separate table would repeat the Hangul names and could drift away from this one. The pair "miryang" and "milyang" on one row also explains the row's comment better than the single spelling does.

Many stations have no sound change that affects the spelling, so writing the same text twice on their rows would be noise. I therefore give the new member bySyllable a default member initializer that copies roman. Aggregate initialization evaluates members in declaration order, so roman is already set when bySyllable reads it, and the array can stay constexpr. Rows such as 정읍 and 묵호 then need no third field, and a row that has one states a real difference.

The syllable spellings follow from the rule in the header: each final consonant is written as it sounds at the end of a word, and each initial as it sounds at the start. 고막원 becomes gomakwon instead of gomagwon, 신림 becomes sinrim instead of sillim, and 압록 becomes aprok instead of amnok. 철암 becomes cheolam because its ㄹ is then a final l rather than an r carried to the next syllable. Six of the present rows hold two stations each, and with the extra spelling two of them become crowded, so I give 강릉, 신림, 극락강 and 정읍 a row each.

With the spellings in place, two more parameterised checks are natural. The first compares romanizedBySyllable() with bySyllable. The second builds the list of all the table's Hangul names, takes each spelling through romanKey(), and expects both search functions to return exactly the position of that one station. This is sound because no spelling in the table equals or contains a spelling of another station. For 밀양, the present test only confirms that romanized() gives "miryang"; the new ones also confirm that "milyang" comes out of romanizedBySyllable() and leads back to the same single position.

I derive the expected position while building the list instead of storing an index in each row, so inserting or moving a station does not disturb the test. If somebody later adds a station whose spelling contains an existing one, the search by part would rightly return two positions and this test would fail. That is acceptable, because the author of the new row then has to decide what the answer should be. Since romanKey() takes UTF-16, I convert the spelling with fromUtf8(), which common/text.h declares.

For ranking, the input has to put the best match behind weaker ones. The list 부전, 동부산, 부산진, 부산, 부천 does this for both kinds of search. For the key "busan", 부산진 and 부산 begin with it while 동부산 only holds it, so the expected result is {2, 3, 1}. A plain walk through the list would give {1, 2, 3} and fail. The key "bu" begins every name except 동부산, so the answer is {0, 2, 3, 4, 1}, which also shows that the names beginning with the key keep their own list order.

The same list serves the misspelling 부싼. 부산 is one jamo away, because ㅆ counts as a single letter. 부전 and 부천 are two away, since both the initial and the vowel of the second syllable differ. 동부산 and 부산진 are four away: one substitution plus three extra letters. With a limit of 1 only position 3 remains, with 2 the answer is {3, 0, 4}, and with 4 it is {3, 0, 4, 1, 2}. The last one has two ties, so it pins the rule that equal distances fall back to list order.

I also want the ranking to hold when the key is the syllable spelling. With 상왕십리 ahead of 왕십리, both "wangsimni" and "wangsipri" must return {1, 0}, while the whole-name search must return only {1}. The key "sipri" begins neither name, so the order stays {0, 1}. The key "wangsimri" takes one half from each spelling, and since a name has two spellings and no mixture of them, it must find nothing.

The Latin-letter test gets the same treatment with a list that puts the name merely holding "san" before the one that begins with it, so the answer there becomes {1, 0}. I also pass a typed name with a hyphen, a blank and capitals through romanKey() and expect the whole-name search to find it, because the comment above that test speaks of case and blanks as typed.

All the existing expectations stay as they are. Only the comment above the "seoul" check changes: it should say that those results happen to be in list order and point to the test that follows. The expected values come from the header's wording and from the spelling rules that the table already demonstrates, so no production code should have to move.

@@ -14,6 +14,7 @@
 struct Romanization {
     std::u16string_view hangul;
     std::string_view roman;  // as the stations' signs spell it, blanks and hyphens dropped
+    std::string_view bySyllable = roman;  // each syllable on its own, given where it differs
 };
 
 // Station names with the sound change each shows, as today's network writes them.
@@ -21,19 +22,21 @@
     {u"서울", "seoul"},           {u"부산", "busan"},
     {u"동대구", "dongdaegu"},                             // ㅇ before a consonant: ng
     {u"천안아산", "cheonanasan"},                         // ㄴ before a silent ㅇ moves on: n
-    {u"밀양", "miryang"},                                 // ㄹ before a vowel: r
-    {u"고막원", "gomagwon"},                              // ㄱ before a vowel: g
-    {u"왕십리", "wangsimni"},                             // ㅂ before ㄹ: m, and ㄹ: n
-    {u"청량리", "cheongnyangni"},                         // ㄹ after ㅇ: n
-    {u"강릉", "gangneung"},       {u"신림", "sillim"},    // ㄴ before ㄹ: ll
-    {u"월내", "wollae"},                                  // ㄹ before ㄴ: ll
-    {u"백마", "baengma"},                                 // ㄱ before ㅁ: ng
-    {u"압록", "amnok"},                                   // ㅂ before ㄹ: m, n
-    {u"극락강", "geungnakgang"},  {u"정읍", "jeongeup"},  // ㅇ before a silent ㅇ stays ng
+    {u"밀양", "miryang", "milyang"},                      // ㄹ before a vowel: r
+    {u"고막원", "gomagwon", "gomakwon"},                  // ㄱ before a vowel: g
+    {u"왕십리", "wangsimni", "wangsipri"},                // ㅂ before ㄹ: m, and ㄹ: n
+    {u"청량리", "cheongnyangni", "cheongryangri"},        // ㄹ after ㅇ: n
+    {u"강릉", "gangneung", "gangreung"},
+    {u"신림", "sillim", "sinrim"},                        // ㄴ before ㄹ: ll
+    {u"월내", "wollae", "wolnae"},                        // ㄹ before ㄴ: ll
+    {u"백마", "baengma", "baekma"},                       // ㄱ before ㅁ: ng
+    {u"압록", "amnok", "aprok"},                          // ㅂ before ㄹ: m, n
+    {u"극락강", "geungnakgang", "geukrakgang"},
+    {u"정읍", "jeongeup"},                                // ㅇ before a silent ㅇ stays ng
     {u"영등포", "yeongdeungpo"},  {u"의성", "uiseong"},
     {u"괴목", "goemok"},          {u"쌍용", "ssangyong"},
     {u"효자", "hyoja"},           {u"묵호", "mukho"},  // in a name, ㄱ before ㅎ keeps its h
-    {u"철암", "cheoram"},
+    {u"철암", "cheoram", "cheolam"},
 };
 
 class RomanizedTest : public ::testing::TestWithParam<Romanization> {};
@@ -44,6 +47,26 @@
 
 TEST_P(RomanizedTest, AsTheSignsSpellIt) {
     EXPECT_EQ(romanized(GetParam().hangul), GetParam().roman);
+}
+
+TEST_P(RomanizedTest, SyllableBySyllable) {
+    EXPECT_EQ(romanizedBySyllable(GetParam().hangul), GetParam().bySyllable);
+}
+
+// Among all the stations above, either spelling finds its own station and no other.
+TEST_P(RomanizedTest, EitherSpellingFindsTheStationAlone) {
+    std::vector<std::u16string_view> names;
+    std::vector<std::size_t> expected;
+    for (const Romanization& station : kRomanizations) {
+        if (station.hangul == GetParam().hangul) expected.push_back(names.size());
+        names.push_back(station.hangul);
+    }
+    for (const std::string_view spelling : {GetParam().roman, GetParam().bySyllable}) {
+        const std::string key = romanKey(fromUtf8(spelling));
+        EXPECT_EQ(key, spelling);
+        EXPECT_EQ(namesRomanizedAs(key, names), expected) << spelling;
+        EXPECT_EQ(namesByRomanization(key, names), expected) << spelling;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, RomanizedTest, ::testing::ValuesIn(kRomanizations),
@@ -88,7 +111,7 @@
     EXPECT_EQ(namesNearInJamo(u"부산", names, 2), (std::vector<std::size_t>{1}));  // not itself
     EXPECT_EQ(namesNearInJamo(u"서을", names, 1), (std::vector<std::size_t>{2}));
     EXPECT_TRUE(namesNearInJamo(u"서을", names, 0).empty());
-    // Names that begin with the key first.
+    // Names that hold the key, here in list order; the next test ranks them otherwise.
     EXPECT_EQ(namesByRomanization("seoul", names), (std::vector<std::size_t>{2, 4}));
     EXPECT_EQ(namesByRomanization("san", names), (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(namesByRomanization("jin", names), (std::vector<std::size_t>{3}));
@@ -99,12 +122,40 @@
     EXPECT_TRUE(namesRomanizedAs("bus", names).empty());
 }
 
+// The best matches do not come first in this list, so the order is the functions' own.
+TEST(NameMatching, BestMatchesComeBeforeListOrder) {
+    const std::vector<std::u16string_view> names = {u"부전", u"동부산", u"부산진", u"부산",
+                                                    u"부천"};
+    EXPECT_EQ(namesNearInJamo(u"부싼", names, 1), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(namesNearInJamo(u"부싼", names, 2), (std::vector<std::size_t>{3, 0, 4}));
+    EXPECT_EQ(namesNearInJamo(u"부싼", names, 4), (std::vector<std::size_t>{3, 0, 4, 1, 2}));
+    EXPECT_EQ(namesByRomanization("busan", names), (std::vector<std::size_t>{2, 3, 1}));
+    EXPECT_EQ(namesByRomanization("bu", names), (std::vector<std::size_t>{0, 2, 3, 4, 1}));
+}
+
+TEST(NameMatching, EitherSpellingRanksAlikeButTheTwoDoNotMix) {
+    const std::vector<std::u16string_view> names = {u"상왕십리", u"왕십리"};
+    for (const std::string_view key : {"wangsimni", "wangsipri"}) {
+        EXPECT_EQ(namesByRomanization(key, names), (std::vector<std::size_t>{1, 0})) << key;
+        EXPECT_EQ(namesRomanizedAs(key, names), (std::vector<std::size_t>{1})) << key;
+    }
+    EXPECT_EQ(namesByRomanization("sipri", names), (std::vector<std::size_t>{0, 1}));
+    // Half of one spelling and half of the other is neither.
+    EXPECT_TRUE(namesByRomanization("wangsimri", names).empty());
+    EXPECT_TRUE(namesRomanizedAs("wangsimri", names).empty());
+}
+
 // A set's own network may name stations in Latin letters: the name is its own romanization,
 // whatever the case and blanks typed.
 TEST(NameMatching, NamesInLatinLettersMatchAsWritten) {
     const std::vector<std::u16string_view> names = {u"San Jose Diridon", u"서울",
                                                     u"South San Francisco", u"인천공항T2"};
     EXPECT_EQ(namesByRomanization("san", names), (std::vector<std::size_t>{0, 2}));
+    // The name that begins with the key leads, though it stands last.
+    const std::vector<std::u16string_view> beginsLast = {u"South San Francisco", u"San Jose"};
+    EXPECT_EQ(namesByRomanization("san", beginsLast), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(namesRomanizedAs(romanKey(u"south-san FRANCISCO"), names),
+              (std::vector<std::size_t>{2}));
     EXPECT_EQ(namesByRomanization("jose", names), (std::vector<std::size_t>{0}));
     EXPECT_EQ(namesByRomanization("incheongonghang", names), (std::vector<std::size_t>{3}));
     EXPECT_EQ(namesRomanizedAs("sanjosediridon", names), (std::vector<std::size_t>{0}));
